The device schema tests say little about input that our own writer would not produce. Nothing pins down what happens when a non-repeated field occurs twice, when a nested record arrives in parts, or when a packed list comes in several blocks. The cases for bytes that must not parse cover invalid text, while broken structure is mentioned only as something to avoid in those rows. Please cover both areas with known byte sequences: the written result for repeated occurrences, and rejection for cut-off values, wrong lengths, illegal tags and unmatched groups, each rejection next to a sound counterpart.

The opening comment of this test file promises byte sequences that are read and written back, and bytes that must not parse. The second promise is kept only for text. The comment in InvalidTextFailsTheWholeParse states that a length of 06 in a map entry would fail for want of a byte, and it treats that as a trap for whoever writes the rows. That failure is a property of the wire format in its own right, and I want a check that expects it.

The read-and-write-back cases have a similar gap. They already show that the last oneof member wins, with "12 01 61 18 05" becoming "18 05". They also show unpacked entries being packed. What I miss near them is a plain field that occurs twice, and a nested record whose fields are spread over two occurrences. Protobuf defines both situations, and a reader has to accept them even though a normal writer emits each such field once.

For repeated occurrences, the existing rewritten table is the right home. Its rows already hold a type, an input and the bytes expected after parsing, and ExpectRewrittenForms already runs them. A separate test would only duplicate that loop, so I add rows next to the related ones and extend the comment that explains how to read the columns.

The nested case is the most instructive. For ConditionalData, the input "0A 03 0A 01 78 10 02 0A 02 20 01" carries the status record twice, first with its type "x" and later with bool_value true, with the comparator in between. Today no row here says what should come out. The new row expects "0A 05 0A 01 78 20 01 10 02", which is one status of 5 bytes followed by the comparator. A parser that replaced the first status with the second would lose the type and fail this row.

Merging has an edge that is easy to get wrong: an empty second occurrence must not clear the first. The crown.Settings input "0A 02 08 02 0A 00" therefore has to come back as "0A 02 08 02", and PersistentData gets the same kind of row for field 4. A oneof inside a merged record behaves differently from its neighbours, because the later member replaces the earlier one while the plain type field stays. A second ConditionalData row pins that down by replacing a bool_value with an int_value of 5.

This also marks the contrast with map entries, where the comment right after the KeyboardSettings row says that a later entry replaces an earlier one whole. Both rules apply to length-delimited records that look alike on the wire, so having them side by side in the table is useful to anyone who reads it later.

For scalars the last value wins, but the written form also depends on presence. In Webcam.ValueSet, field 1 has no presence, so "08 05 08 00" ends at the default and writes nothing. Field 2 has presence, so "10 05 10 00" must still write "10 00". The two rows differ only in the field, which makes them a direct check of that distinction after an overwrite.

Packed lists get three rows. Two blocks of the same list must be joined in order, so "12 01 01 12 02 AC 02" for devices.Unit becomes "12 03 01 AC 02". Two lists that arrive alternately must each keep their own values, and an empty block must produce no output. The rows already there mix unpacked entries with packed ones, which exercises a different path from two packed blocks in a row.

Broken structure needs its own table. I considered adding rows to kRejected, but the comment there says that each of its rows has exactly one byte above 0x7F, the bad one. The helper probably relies on that to derive a valid control by itself. A cut-off varint or a wrong length has no such single byte to swap, so I give each broken row an explicit sound form. InvalidMapKeyBehindATwoByteTag already works this way, with its control written out by hand.

The sound column matters because EXPECT_FALSE alone proves little. If a row had a mistyped length somewhere else, the parse would still return false and the test would pass for the wrong reason. With "0A 01 08 02" rejected and "0A 02 08 02" accepted for crown.Settings, the nested length is the only difference. In the broken form the nested record ends between a tag and its value, although the bytes themselves go on, so a parser that ignored the nested limit would wrongly accept it.

The rows cover the distinct ways in which structure can break: an end inside a varint, a fixed-width value, a string or a tag, a nested or map value length that does not fit, and a packed block that stops inside an element. They also cover a varint that runs past ten bytes, field number 0, wire types 6 and 7, and groups that are unclosed, unopened or closed by another number. devices.Receiver serves for the tag and group rows because those checks do not need a declared field. A matched empty group, "0B 0C", is a sound record there, since the parser keeps it as an unknown field.

Separate rows cannot show that every cut position is handled, so I add one test that shortens a whole record. The illumination_light.Settings record has 15 bytes, and its fields end after bytes 2, 5, 7, 13 and 15. A record cut at one of those positions, or cut to nothing, is valid and merely shorter, while any other cut has to fail. After 4 bytes, for example, the input ends with "10 A0", where A0 announces another varint byte that never comes. After 5 bytes the temperature is complete and the parse succeeds.

Both new tests create records through NewMessage, which takes the full type name and throws std::invalid_argument when the type is not registered. The table therefore keeps the short names and the loop puts "norv.protocol." in front, the same package that the map key test spells out. A misspelt type then stops the test with an exception instead of passing as a rejection. One record can serve both parses of a row, because ParseFromString clears it first.

For failures to be readable, the table test traces the type and the broken bytes, and the cut test reports the number of bytes kept. The file now names std::set, std::string, std::vector and std::size_t itself, so I include their headers directly instead of leaning on the support header. Nothing in the schemas or the support code has to change. The new expectations follow from the wire format and from field numbers that the tests here already use.

@@ -1,8 +1,14 @@
 // Wire forms of the device-feature, device model and device support records, checked against
 // known byte sequences: records written from a text description, byte sequences read and written
-// back, and bytes that must not parse.
+// back, also where a field occurs more than once, and bytes that must not parse, because of their
+// text or because of their structure.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/schema_test_support.h"
 
@@ -277,6 +283,11 @@
     {"illumination_light.Capabilities", "20 0A 20 32 20 64", "22 03 0A 32 64"},
     {"unified_profiles.ActivityData.ParentingRulesData", "10 01 10 02 10 AC 02", "12 04 01 02 AC 02"},
     {"touchpad.ActionAssignment", "18 01 18 16", "1A 02 01 16"},
+    // Several packed blocks of one list are joined in order; an empty block adds nothing.
+    {"devices.Unit", "12 01 01 12 02 AC 02", "12 03 01 AC 02"},
+    {"illumination_light.Capabilities", "22 02 0A 32 2A 02 AC 02 22 01 64 2A 02 F4 03",
+     "22 03 0A 32 64 2A 04 AC 02 F4 03"},
+    {"mouse.Dpi.Table", "0A 00", ""},
     // Undeclared and reserved numbers survive and follow the declared fields; so does a declared
     // number that arrives with another wire type.
     {"dfu.UpdateCheckConfig", "10 01 08 01", "08 01 10 01"},
@@ -295,6 +306,12 @@
     // The last oneof member on the wire wins; any non-zero varint is true.
     {"unified_profiles.StatusData", "12 01 61 18 05", "18 05"},
     {"keyboard.KeyboardSettings", "08 02", "08 01"},
+    {"unified_profiles.StatusData", "12 01 61 18 05 12 00", "12 00"},
+    // The parts of a nested record are merged: an empty part clears nothing, and a oneof member in
+    // a later part replaces only the member set before it.
+    {"unified_profiles.ConditionalData", "0A 03 0A 01 78 10 02 0A 02 20 01", "0A 05 0A 01 78 20 01 10 02"},
+    {"unified_profiles.ConditionalData", "0A 05 0A 01 78 20 01 0A 02 18 05", "0A 05 0A 01 78 18 05"},
+    {"crown.Settings", "0A 02 08 02 0A 00", "0A 02 08 02"},
     // Map entries: a later entry replaces an earlier one whole; missing parts take defaults.
     {"haptics.Config.HapticDeviceConfig",
      "0A 0E 0A 01 78 12 09 08 01 22 05 0A 01 79 12 00 0A 07 0A 01 78 12 02 18 01", "0A 07 0A 01 78 12 02 18 01"},
@@ -316,6 +333,11 @@
     {"devices.DisableKeys", "08 04 08 05", "0A 02 04 05"},
     {"devices.DivertStateRequest", "10 02", "10 01"},
     {"devices.PersistentData", "10 01 18 01 22 00", "10 01 22 00 18 01"},
+    {"devices.PersistentData", "22 02 08 01 22 00", "22 02 08 01"},
+    // The last value of a scalar wins; a final zero is written only where the field has presence.
+    {"devices.Webcam.ValueSet", "08 05 08 07", "08 07"},
+    {"devices.Webcam.ValueSet", "08 05 08 00", ""},
+    {"devices.Webcam.ValueSet", "10 05 10 00", "10 00"},
     {"devices.HostInfo.Platform.Descriptor", "10 01 10 06", "12 02 01 06"},
     {"devices.Lighting.Support", "48 00 48 32 48 64", "4A 03 00 32 64"},
     {"devices.Lighting.Support", "12 06 0A 01 61 12 01 62 12 06 0A 01 61 12 01 63", "12 06 0A 01 61 12 01 63"},
@@ -339,6 +361,10 @@
   // length 02 and the values 01 04. An empty third column, as for MicrophoneGain "0D 00 00 00 00",
   // means that the value read equals the default of a field without presence, so nothing is
   // written. Equal columns mean the bytes must pass through unchanged.
+  //
+  // Where a field that is not a list occurs more than once, a scalar takes its last value and a
+  // nested record collects the fields of all its parts. In ConditionalData "0A 03 0A 01 78 10 02
+  // 0A 02 20 01", field 1 comes in two parts, and the writer puts them into one record of 5 bytes.
   ExpectRewrittenForms(kDeviceRewritten);
 }
 
@@ -377,7 +403,7 @@
   // tag, key length 1, the bad byte, value tag and value length 0. With 06 as its length the parse
   // would fail for want of a byte, whatever the key held. Each row in the table also has exactly
   // one byte above 0x7F, the bad one; a field whose tag itself needs such a byte has its own test
-  // below.
+  // below. Lengths that do not add up are the subject of kBroken.
   ExpectInvalidTextRejected(kRejected);
 }
 
@@ -404,4 +430,63 @@
   EXPECT_TRUE(info->ParseFromString(FromHex("A2 05 05 0A 01 61 12 00")));
 }
 
+// Bytes with a broken structure, beside a sound form that differs only in the broken part.
+struct BrokenCase {
+  const char* type;
+  const char* broken;
+  const char* sound;
+};
+
+// clang-format off
+const std::vector<BrokenCase> kBroken = {
+    // The input ends inside a varint, a fixed-width value or a string.
+    {"devices.KeepAlive", "08 E8", "08 E8 07"},
+    {"microphone.MicrophoneGain", "0D 00 00 80", "0D 00 00 80 3F"},
+    {"devices.InputXY", "89 01 00 00 00 00 00 00 F0", "89 01 00 00 00 00 00 00 F0 3F"},
+    {"devices.Webcam.CameraPreset", "0A 04 61 62 63", "0A 03 61 62 63"},
+    // It ends behind a tag, inside a tag of two bytes, or behind the tag of an undeclared field.
+    {"devices.Capabilities", "A2 02", "A2 02 00"},
+    {"devices.Capabilities", "A2", "A2 02 00"},
+    {"devices.Receiver", "08", "08 01"},
+    // The length of a nested record or a map value does not fit its content.
+    {"crown.Settings", "0A 01 08 02", "0A 02 08 02"},
+    {"crown.Settings", "0A 03 08 02", "0A 02 08 02"},
+    {"illumination_light.LightsCameraPreference", "0A 05 0A 01 61 12 01", "0A 05 0A 01 61 12 00"},
+    // A packed block stops inside an element, although the bytes go on.
+    {"devices.Unit", "12 02 01 AC 02", "12 03 01 AC 02"},
+    // A varint has at most ten bytes.
+    {"devices.FnInversion.Key", "08 FF FF FF FF FF FF FF FF FF FF 01", "08 FF FF FF FF FF FF FF FF FF 01"},
+    // Field number 0 and the wire types 6 and 7 do not exist.
+    {"devices.Receiver", "02 00", "0A 00"},
+    {"devices.Receiver", "0E 01", "08 01"},
+    {"devices.Receiver", "0F 01", "08 01"},
+    // A group is never closed, never opened, or closed under another number.
+    {"devices.Receiver", "0B", "0B 0C"},
+    {"devices.Receiver", "0C", "0B 0C"},
+    {"devices.Receiver", "0B 14", "0B 0C"},
+};
+// clang-format on
+
+TEST(DeviceSchemaRejectedForm, BrokenStructureFailsTheWholeParse) {
+  for (const BrokenCase& row : kBroken) {
+    SCOPED_TRACE(std::string(row.type) + ": " + row.broken);
+    auto record = NewMessage(std::string("norv.protocol.") + row.type);
+    EXPECT_FALSE(record->ParseFromString(FromHex(row.broken)));
+    // The sound form shows that the rejection comes from the broken part and nothing else.
+    EXPECT_TRUE(record->ParseFromString(FromHex(row.sound)));
+  }
+}
+
+// A record cut between two fields is a shorter valid record; cut anywhere else it must not parse.
+TEST(DeviceSchemaRejectedForm, RecordCutInsideAFieldFails) {
+  const std::string bytes = FromHex("08 01 10 A0 1F 18 50 22 04 77 61 72 6D 28 01");
+  // The number of bytes up to the end of each field; 0 is the empty record.
+  const std::set<std::size_t> field_ends = {0, 2, 5, 7, 13, 15};
+  auto settings = NewMessage("norv.protocol.illumination_light.Settings");
+  for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+    const bool between_fields = field_ends.count(kept) == 1;
+    EXPECT_EQ(settings->ParseFromString(bytes.substr(0, kept)), between_fields) << kept << " bytes kept";
+  }
+}
+
 }  // namespace
